Skill training charges by the mention. If a request lists the same skill twice, every mention is subtracted from the free points, although only the last level is applied. A player can therefore be refused training they can afford. A request should be judged by the levels it would leave, with each skill paid for once. Unknown skills, lowered levels and levels above 5 must still refuse the whole request.

The skill rules (highest level, point cost, points earned) should also be stated once and shared by training and the free-point count. A skill table that has lost an entry should fail to build.

`TrainSkills` keeps two running records while it reads the request. `budget` starts at the free points and loses the cost of a step for every pair, while `delta[index]` holds the raise for a skill and is overwritten when that skill comes up again. The two records agree only while each skill number appears once. On a second mention the first charge stays in `budget`, but the first raise disappears from `delta`.

Take a level-1 player with nothing trained, who has 2 + 3 = 5 free points, and a request of (20, 2) followed by (20, 2). The first pair costs 3 and leaves a budget of 2, and the second costs 3 again and leaves -1. The request is refused, although its result is one skill at level 2 for 3 points. Under the new code the planned level of skill 20 is 2, the cost is 3 against 5 free points, and the request succeeds with 2 points left.

The error always goes in the strict direction. No step has a negative cost, because a level below the current one is refused, so an extra mention can only lower `budget`. Nobody gets a skill too cheaply today. The fault is that an affordable request can be turned down, and that the amount checked differs from the amount `FreeSkillPoints` would count as spent afterwards.

I could patch this inside the loop by refunding the earlier charge whenever `delta[index]` is already set. That keeps two records that must be corrected together, which is how the mismatch arises in the first place. I prefer to keep one record, the level every skill would have once the request is granted. The plan starts as a copy of the player's levels, and each accepted pair writes its level into it. The price is then the points spent on the plan minus the points spent on the present levels.

With one record, the meaning of a repeated skill follows without a special case: the last mention decides. That is also the level today's code applies when it accepts such a request, because the last write to `delta[index]` wins. A request of (20, 2) then (20, 1) passes today with a budget of 5 - 3 - 1 = 1 and leaves the skill at level 1. It still leaves level 1, and the price checked is now 1 point. So a request that is accepted now stays accepted with the same levels, and the difference is confined to refusals caused by double charging.

Each mention must still be compared with the level the player holds, not with a level planned earlier in the same request. If I compared against the plan, the (20, 2), (20, 1) request would become a refusal, which would be a new rule. For that reason `PlanSkill` reads `player->skills[index]` for the lower bound and only writes to `planned`. An unknown skill number, a level below the present one and a level above 5 still refuse the whole request.

The affordability test needs some care. It is tempting to work out the points earned minus the points spent on the plan and require a result of at least zero. However, `FreeSkillPoints` floors its result at zero, so a player whose stored levels cost more than their level has earned has 0 free points, and a request that raises nothing passes today. The simpler formula would refuse it. Comparing the added cost with `FreeSkillPoints` keeps that case as it is, since 0 is not greater than 0.

The reading rules stay the same. A missing list header, a count that turns negative in the conversion, or a missing tuple header gives false. A pair whose integers fail to read ends the loop, and the pairs before it are still checked and applied. The reader's depth is restored after each complete pair, so a long list does not fill its container stack. I move this into its own function, `ReadTrainingPlan`, which never touches the player, so `TrainSkills` reads as plan, price, apply and send.

Pricing a whole set of levels is what `FreeSkillPoints` already does in its loop, so both functions should use the same sum. `SkillPointsSpent` takes the 73 levels and adds up `SkillCost` for each, including the cap that costs a level above the highest as the highest. A stored level above 5 would appear in both sums and cancel out, so it cannot distort the price of a request. The highest level is written as a bare 5 both in that loop and in `TrainSkills`, and I derive it from the size of `kSkillLevelCost` instead.

The tables deserve a guard while their rules are being gathered. `kSkillNumbers` and `kSkillAbilities` are parallel arrays matched by position and filled in by hand. An entry too many already fails to compile, but an entry left out silently puts a zero at the end and shifts the later pairs. Compile-time checks catch this, because the final zero breaks the ascending order of the numbers and is neither -1 nor a positive ability. A third check requires the level costs to start at 0 and rise.

For those checks the tables have to be usable in constant expressions, so they become `constexpr`. The header declares them as `extern const` arrays of the same types, and a definition that follows such a declaration keeps its external linkage. Other files that refer to the tables should see no difference, and the values themselves do not change.

Once the order is guaranteed, `SkillIndex` no longer needs its linear scan or the separate 0 to 199 range test. `std::lower_bound` finds the first number that is not below the one asked for, and an equality test settles the rest. For 20 it gives index 4, as now. For -1 it stops at the first entry, which is 1 and does not match, and for 300 it reaches the end, so both still give -1. A number between two entries, such as 2, also gives -1.

Callers need no adjustment. The signatures stay as they are, and the request dispatcher ignores the result of `TrainSkills`. After an accepted request the skill state and then the points are sent, as today, and a refused one sends nothing from here. `SendAbilityList` changes only in naming its -1, so the message it writes is the same.

A test should pin the repeated skill first: a level-1 player sending (20, 2), (20, 2) ends with level 2 and 2 free points. Next to it belong (20, 2), (20, 1) ending at level 1, and (20, 3) refused because it costs 6 of 5 points. A list with one good pair and one unknown skill should leave every level as it was. For `SkillIndex`, checking -1, 0, 2, 174 and 300 covers both ends and a gap.

@@ -4,7 +4,9 @@
  * against kExperienceToLeaveLevel, and each step recomputes derived values and resends stats and
  * points. Free attribute and skill points are never stored: they are worked out each time from the
  * level and what has been spent, so spending only raises the spent counts. Skill training and
- * attribute spending check the whole request against those free points before changing anything.
+ * attribute spending check the whole request against those free points before changing anything. A
+ * training request is first worked out as the levels it would leave, so a skill it names more than
+ * once is paid for once, at the level it ends at. The skill tables are checked at compile time.
  */
 #include "game/world/progression.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "game/net/packet_reader.h"
 #include "game/net/packet_writer.h"
@@ -21,13 +24,15 @@
 #include "game/world/player.h"
 #include "game/world/world_protocol.h"
 
-const std::uint8_t kSkillNumbers[kSkillCount] = {
+// In ascending order, which SkillIndex relies on. This table and kSkillAbilities share one index and
+// are filled in by hand; the checks below stop the build when either has lost an entry.
+constexpr std::uint8_t kSkillNumbers[kSkillCount] = {
     1,   8,   14,  19,  20,  21,  22,  23,  24,  25,  26,  28,  30,  31,  32,  34,  35,  36,  37,
     39,  40,  43,  47,  48,  49,  50,  54,  55,  57,  58,  63,  66,  67,  68,  72,  73,  77,  79,
     80,  82,  89,  92,  102, 110, 111, 113, 114, 121, 135, 136, 147, 148, 149, 150, 151, 152, 153,
     154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 172, 173, 174};
 
-const std::int16_t kSkillAbilities[kSkillCount] = {
+constexpr std::int16_t kSkillAbilities[kSkillCount] = {
     -1,  -1,  -1,  -1,  137, -1,  -1,  -1,  -1,  178, 177, 158, -1,  -1,  197, 186, 188, 162, 187,
     -1,  -1,  233, 234, -1,  194, -1,  -1,  -1,  -1,  -1,  301, -1,  -1,  185, 251, 240, 302, 232,
     229, -1,  231, 305, 392, 252, 282, 381, 267, 298, 246, 253, 307, 393, 281, 390, 295, 304, 386,
@@ -35,7 +40,7 @@
 
 // Total points needed to reach each skill level, so a step from level a to b costs the difference:
 // 0 to 3 costs 6, and 3 to 5 costs 9.
-const std::int32_t kSkillLevelCost[6] = {0, 1, 3, 6, 10, 15};
+constexpr std::int32_t kSkillLevelCost[6] = {0, 1, 3, 6, 10, 15};
 
 // Experience a player must hold to leave the level used as the index. Index 0 is zero, so a
 // level-0 actor rises on any gain, and the last entry is never consulted because the level-up loop
@@ -50,6 +55,57 @@
 
 namespace {
 
+// The highest level a skill can be trained to: the cost table has one entry per level, from 0.
+constexpr std::int32_t kMaxSkillLevel = static_cast<std::int32_t>(std::size(kSkillLevelCost)) - 1;
+// The entry in kSkillAbilities of a skill that gives no ability.
+constexpr std::int16_t kNoAbility = -1;
+// Skill points earned: a fixed number from the start and more with each level.
+constexpr std::int32_t kSkillPointsAtStart = 3;
+constexpr std::int32_t kSkillPointsPerLevel = 2;
+
+// True when the skill numbers start above zero and rise from index to index. A number left out of
+// the table leaves a zero at its end, which breaks the order.
+constexpr bool SkillNumbersAscend() {
+  for (int i = 1; i < kSkillCount; ++i) {
+    if (kSkillNumbers[i] <= kSkillNumbers[i - 1]) return false;
+  }
+  return kSkillNumbers[0] > 0;
+}
+
+// True when every skill gives either no ability or a positive one. An entry left out leaves a zero,
+// which is neither.
+constexpr bool SkillAbilitiesFilled() {
+  for (const std::int16_t ability : kSkillAbilities) {
+    if (ability != kNoAbility && ability <= 0) return false;
+  }
+  return true;
+}
+
+// True when an untrained skill costs nothing and each further level costs more in total.
+constexpr bool SkillCostsRise() {
+  for (std::int32_t level = 1; level <= kMaxSkillLevel; ++level) {
+    if (kSkillLevelCost[level] <= kSkillLevelCost[level - 1]) return false;
+  }
+  return kSkillLevelCost[0] == 0;
+}
+
+static_assert(SkillNumbersAscend(), "kSkillNumbers must rise from index to index");
+static_assert(SkillAbilitiesFilled(), "kSkillAbilities must hold an ability or -1 for every skill");
+static_assert(SkillCostsRise(), "kSkillLevelCost must start at 0 and rise with the level");
+
+// The points it takes to bring an untrained skill to `level`. Levels above the highest are costed
+// as the highest, so the lookup stays inside the table.
+constexpr std::int32_t SkillCost(std::int32_t level) {
+  return kSkillLevelCost[std::min(level, kMaxSkillLevel)];
+}
+
+// The points that a whole set of skill levels costs.
+std::int32_t SkillPointsSpent(const std::uint8_t (&levels)[kSkillCount]) {
+  std::int32_t spent = 0;
+  for (const std::uint8_t level : levels) spent += SkillCost(level);
+  return spent;
+}
+
 // Credits, prestige and experience stop at their type's bounds instead of
 // wrapping round.
 std::int32_t AddSaturating(std::int32_t a, std::int32_t b) {
@@ -92,7 +148,7 @@
   for (int i = 0; i < kSkillCount; ++i) {
     // Only trained skills whose table entry names an ability are listed, each ability paired with
     // its skill's level.
-    if (player->skills[i] == 0 || kSkillAbilities[i] == -1) continue;
+    if (player->skills[i] == 0 || kSkillAbilities[i] == kNoAbility) continue;
     BeginTuple(&w);
     WriteInt(&w, kSkillAbilities[i]);
     WriteInt(&w, player->skills[i]);
@@ -107,16 +163,50 @@
   SendCall(client, ActorObject(client), kMethodCurrency, IntArgs({kind, total, amount}));
 }
 
+// Enters one (skill, level) pair of a training request into `planned`. False when the skill number
+// is unknown, or the level is above the highest or below the one the player has now.
+bool PlanSkill(const playerState_t* player, std::int32_t skill, std::int32_t level,
+               std::uint8_t (&planned)[kSkillCount]) {
+  const std::int32_t index = SkillIndex(skill);
+  if (index < 0) return false;
+  // The comparison is with the player's level, not with one planned by an earlier pair: when a
+  // request names a skill again, the last pair decides.
+  if (level < player->skills[index] || level > kMaxSkillLevel) return false;
+  planned[index] = static_cast<std::uint8_t>(level);
+  return true;
+}
+
+// Reads a training request into `planned`, the level of every skill once the request is granted;
+// skills it does not name keep their present level. False when the request must be refused. The
+// player is not changed, and whether it can pay is left to the caller.
+bool ReadTrainingPlan(const playerState_t* player, packetReader_t* r, std::uint8_t (&planned)[kSkillCount]) {
+  std::copy(std::begin(player->skills), std::end(player->skills), std::begin(planned));
+  if (!ReadListHeader(r)) return false;
+  const auto count = static_cast<std::int32_t>(InnermostCount(r));
+  if (count < 0) return false;
+  for (std::int32_t n = 0; n < count; ++n) {
+    // Each pair's tuple is left behind once read, so the reader's container
+    // stack does not fill up over a long list.
+    const std::uint32_t depth = r->depth;
+    if (!ReadTupleHeader(r)) return false;
+    std::int32_t skill = 0, level = 0;
+    // A pair that fails to read ends the list; the pairs read before it still count.
+    if (!ReadIntStrict(r, &skill) || !ReadIntStrict(r, &level)) break;
+    r->depth = depth;
+    if (!PlanSkill(player, skill, level, planned)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t SkillIndex(std::int32_t skillNumber) {
-  // Numbers outside 0..199 are refused before the linear search of kSkillNumbers; a number in
-  // range but absent from the table also gives -1.
-  if (skillNumber < 0 || skillNumber > 199) return -1;
-  for (int i = 0; i < kSkillCount; ++i) {
-    if (kSkillNumbers[i] == skillNumber) return i;
-  }
-  return -1;
+  // The search finds the first number not below the one asked for. Numbers before the first entry,
+  // past the last or in a gap between two all fail the test after it and give -1.
+  const std::uint8_t* end = kSkillNumbers + kSkillCount;
+  const std::uint8_t* at = std::lower_bound(kSkillNumbers, end, skillNumber);
+  if (at == end || *at != skillNumber) return -1;
+  return static_cast<std::int32_t>(at - kSkillNumbers);
 }
 
 std::int32_t FreeAttributePoints(const playerState_t* player) {
@@ -128,11 +218,9 @@
 }
 
 std::int32_t FreeSkillPoints(const playerState_t* player) {
-  std::int32_t spent = 0;
-  // Levels above 5 are costed as 5, so the lookup stays inside the table.
-  for (std::uint8_t level : player->skills) spent += kSkillLevelCost[std::min<std::uint8_t>(level, 5)];
-  // A level-1 player has 2 + 3 = 5 points; one skill at level 2 costs 3 and leaves 2.
-  return std::max(0, 2 * player->actor->level + 3 - spent);
+  const std::int32_t earned = kSkillPointsPerLevel * player->actor->level + kSkillPointsAtStart;
+  // A level-1 player has earned 2 + 3 = 5 points; one skill at level 2 costs 3 and leaves 2.
+  return std::max(0, earned - SkillPointsSpent(player->skills));
 }
 
 void SendSkillState(mapChannelClient_t* client) {
@@ -233,39 +321,14 @@
 
 bool TrainSkills(mapChannelClient_t* client, packetReader_t* r) {
   playerState_t* player = client->player.get();
-  if (!ReadListHeader(r)) return false;
-  std::int32_t count = static_cast<std::int32_t>(InnermostCount(r));
-  if (count < 0) return false;
-  // The budget starts at the free points, and each pair subtracts the cost of its step; nothing is
-  // written to the player until every pair has been checked.
-  std::int32_t budget = FreeSkillPoints(player);
-  std::int32_t delta[kSkillCount] = {};
-  for (std::int32_t n = 0; n < count; ++n) {
-    // Each pair's tuple is left behind once read, so the reader's container
-    // stack does not fill up over a long list.
-    std::uint32_t depth = r->depth;
-    if (!ReadTupleHeader(r)) return false;
-    std::int32_t skill = 0, level = 0;
-    bool ok = ReadIntStrict(r, &skill) && ReadIntStrict(r, &level);
-    // A pair that fails to read ends the loop; the pairs read before it are still checked and
-    // applied.
-    if (!ok) break;
-    r->depth = depth;
-    std::int32_t index = SkillIndex(skill);
-    if (index < 0) return false;
-    std::int32_t current = player->skills[index];
-    // Skills can only be raised, up to 5. A lower level or an unknown skill number refuses the
-    // whole request.
-    if (level < current || level > 5) return false;
-    delta[index] = level - current;
-    // With 5 free points, raising an untrained skill to 3 gives 5 + 0 - 6 = -1, and the request is
-    // refused below.
-    budget += kSkillLevelCost[current] - kSkillLevelCost[level];
-  }
-  if (budget < 0) return false;
-  // Deltas are applied only after the budget check, so a refused request leaves every skill as it
-  // was.
-  for (int i = 0; i < kSkillCount; ++i) player->skills[i] = static_cast<std::uint8_t>(player->skills[i] + delta[i]);
+  std::uint8_t planned[kSkillCount];
+  if (!ReadTrainingPlan(player, r, planned)) return false;
+  // The price is what the planned levels cost beyond the present ones. With 5 free points, raising
+  // an untrained skill to 3 costs 6 and is refused.
+  const std::int32_t price = SkillPointsSpent(planned) - SkillPointsSpent(player->skills);
+  if (price > FreeSkillPoints(player)) return false;
+  // The plan is taken over only now, so a refused request leaves every skill as it was.
+  std::copy(std::begin(planned), std::end(planned), std::begin(player->skills));
   SendSkillState(client);
   SendPoints(client);
   return true;
